The status bar tests leave parts of the bar's behaviour unchecked. A root view laid out too late, after the did-change notification, would pass. Showing the bar without animation is not covered from its notifications to its layout. A touch in the bar's area while the bar is hidden is checked just for missing the hook, not for arriving at the window's views. Nothing covers a second window that is not key. The tests should pin these points, the root view frame the application reports, and a press reported before its release, so that regressions there fail.

The header of `Application` gives a fixed order for hiding or showing the bar: post will-change-frame, change the frame, lay out the root views again, then post did-change-frame. The fixture's observer stores the name and the frame from the user info of each notification, and nothing about the views at that moment. The hiding test then reads `controller->view()->frame()` after `setStatusBarHidden` has returned. The order of layout and notification is therefore part of the behaviour, but these checks do not cover it.

Take hiding with `StatusBarAnimation::None`. The root view goes from (0, 20, 320, 460) to (0, 0, 320, 480). If the layout ran after did-change, the final frame would still be (0, 0, 320, 480) and the present check would pass, although a did-change observer would have read the old frame. If the observer also stores the root view's frame, the expected list is (0, 20, 320, 460) followed by (0, 0, 320, 480). A late layout would put (0, 20, 320, 460) in the second position and fail the test.

I record this in the fixture's shared observer instead of adding a second observer in one test. The observer already handles both notification names, and a `rootFrames` list next to `events` and `frames` keeps the same index for the same notification in all three lists. It reads `controller`, the fixture's own controller. In the full-screen test another controller becomes the root, so `rootFrames` says nothing useful there, and that test does not use it. The shared pointer keeps `controller` alive, so the read stays harmless.

Showing without animation deserves its own test, because the hiding test stops once the bar is hidden. I hide the bar first, clear the three lists and show it again. Will-change should then carry QRectF(0, 0, 320, 20), the new frame, and did-change should carry an empty rectangle, the old one. This mirrors the hiding case, where did-change carries the old frame. The root view's frames should be (0, 0, 320, 480) and then (0, 20, 320, 460). A repeated request to show the bar must leave the count at 2, as the repeated hide does.

The new test uses `ASSERT_EQ` on `events` before it reads `frames[0]` and `frames[1]`. If a notification is missing, the test stops there instead of reading past the end of the list. The hiding test keeps its present checks and gains the comparison of `rootFrames` after them.

The animated test waits for four events and then checks the final root view frame. It checks `frames[2]`, the will-change frame when showing, but not the frame that either did-change carries. After the second wait I check `frames[1]` against the 20-point bar and expect `frames[3]` to be empty. I also check `rootFrames[1]` and `rootFrames[3]`, which hold the root view's frame at the two did-change notifications. I leave the root view's frame at will-change out of this test, since the test without animation already pins that order.

The full-screen test hides and shows the bar and reads the frame once at the end. A controller that got a wrong frame while the bar was hidden and the right one afterwards would pass, so I read the frame between the two calls as well. `frameForRootView` is public and is supposed to give the frame a root view takes now, so it gets a direct test. With the bar shown, an ordinary controller should get (0, 20, 320, 460) and a full-screen one (0, 0, 320, 480). With the bar hidden, both should get (0, 0, 320, 480).

The touch test has the clearest gap. Its last comment says that the window's views get a tap at (100, 10) when there is no bar, but the check is only that `phases.size()` is still 2. If the screen dropped that touch entirely, `phases.size()` would still be 2 and the test would pass. The same holds for the tap at (100, 200), which the comment calls an ordinary touch.

To see ordinary touches I override `touchesBegan` in `TapWindow`. By default a view passes its touches up the responder chain, through its controller and superview to the window, so the window sees what its plain root view received. A recording view would also work, but it would need a new class and a replaced root view, while the window is already the object the test inspects. The override calls the base implementation afterwards, so the chain continues as before. With it, `viewTouches` is empty after the status bar tap, holds (100, 200) after the second tap, and holds (100, 200) and (100, 10) after the last one.

The hook belongs to the key window, yet one window cannot distinguish the key window from the frontmost one. I show a second `TapWindow` without making it key. It probably lies in front, because the screen orders windows of equal level by when they were shown. A tap at (100, 10) must give the first window two phases and the second none. After `makeKeyWindow` on the second window, the same tap must give it two phases and leave the first at 2. The test hides the second window at the end, so that it does not stay on the screen for later tests.

`tap` sends the down and the up together, so a hook that was told of both phases at the release would look correct. A separate test uses `touchDown`, expects just `Began`, then uses `touchUp` at the same point and expects `Began` and `Ended`. I keep the two points equal, because which location the end reports after a drag is a separate question that this test should not settle by guessing. I also make no claim about moves.

None of this needs a change in the program. The expectations come from the behaviour described in the headers and from the values the tests already use. The remaining risk is that the program differs from its documentation in one of these orders. I expect it to agree, and if it does not, the failing check would point at a real mismatch. The existing checks all stay in place.

@@ -15,6 +15,14 @@
 struct TapWindow : ui::Window {
     QList<ui::TouchPhase> phases;
     QList<ui::Point> points;
+    QList<ui::Point> viewTouches; // where the touches began that went to the window's views
+    // The views pass their touches on, up the responder chain to the window.
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event* event) override
+    {
+        for (const ui::TouchPtr& touch : touches)
+            viewTouches << touch->locationInWindow();
+        ui::Window::touchesBegan(touches, event);
+    }
     void statusBarTouched(ui::TouchPhase phase, ui::Point p) override
     {
         phases << phase;
@@ -40,6 +48,7 @@
             NotificationCenter::defaultCenter().addObserver(this, name, nullptr, [this](const Notification& n) {
                 events << n.name;
                 frames << n.userInfo.value(UIApplicationStatusBarFrameUserInfoKey).toRectF();
+                rootFrames << controller->view()->frame();
             });
     }
     void TearDown() override
@@ -54,6 +63,7 @@
     std::shared_ptr<ui::ViewController> controller = std::make_shared<ui::ViewController>();
     QStringList events;
     QList<QRectF> frames;
+    QList<ui::Rect> rootFrames; // the controller's view when each notification came
 };
 
 TEST_F(StatusBarTest, HidingWithoutAnimationChangesTheFrameAndLayoutAtOnce)
@@ -68,6 +78,26 @@
     EXPECT_EQ(frames[1], QRectF(0, 0, 320, 20));          // did: the old one
     EXPECT_EQ(controller->view()->frame(), ui::Rect(0, 0, 320, 480));
     app.setStatusBarHidden(true, ui::StatusBarAnimation::Fade); // no change, no notification
+    EXPECT_EQ(events.size(), 2);
+    // The layout comes between the two notifications.
+    EXPECT_EQ(rootFrames, QList<ui::Rect>({ui::Rect(0, 20, 320, 460), ui::Rect(0, 0, 320, 480)}));
+}
+
+TEST_F(StatusBarTest, ShowingWithoutAnimationChangesTheFrameAndLayoutAtOnce)
+{
+    app.setStatusBarHidden(true, ui::StatusBarAnimation::None);
+    events.clear();
+    frames.clear();
+    rootFrames.clear();
+    app.setStatusBarHidden(false, ui::StatusBarAnimation::None);
+    EXPECT_FALSE(app.isStatusBarHidden());
+    EXPECT_EQ(app.statusBarFrame(), ui::Rect(0, 0, 320, 20));
+    ASSERT_EQ(events, QStringList({UIApplicationWillChangeStatusBarFrameNotification,
+                                   UIApplicationDidChangeStatusBarFrameNotification}));
+    EXPECT_EQ(frames[0], QRectF(0, 0, 320, 20)); // will: the new frame
+    EXPECT_TRUE(frames[1].isEmpty());            // did: the old one
+    EXPECT_EQ(rootFrames, QList<ui::Rect>({ui::Rect(0, 0, 320, 480), ui::Rect(0, 20, 320, 460)}));
+    app.setStatusBarHidden(false, ui::StatusBarAnimation::None); // no change, no notification
     EXPECT_EQ(events.size(), 2);
 }
 
@@ -89,6 +119,10 @@
     EXPECT_EQ(app.statusBarFrame(), ui::Rect(0, 0, 320, 20));
     EXPECT_EQ(frames[2], QRectF(0, 0, 320, 20));
     ASSERT_TRUE(test::waitUntil([&] { return events.size() == 4; }));
+    EXPECT_EQ(frames[1], QRectF(0, 0, 320, 20)); // did: the old frame, and the layout is done
+    EXPECT_EQ(rootFrames[1], ui::Rect(0, 0, 320, 480));
+    EXPECT_TRUE(frames[3].isEmpty());
+    EXPECT_EQ(rootFrames[3], ui::Rect(0, 20, 320, 460));
     EXPECT_EQ(controller->view()->frame(), ui::Rect(0, 20, 320, 460));
 }
 
@@ -103,8 +137,20 @@
     full->setWantsFullScreenLayout(true);
     window->setRootViewController(full);
     app.setStatusBarHidden(true);
+    EXPECT_EQ(full->view()->frame(), ui::Rect(0, 0, 320, 480));
     app.setStatusBarHidden(false);
     EXPECT_EQ(full->view()->frame(), ui::Rect(0, 0, 320, 480));
+}
+
+TEST_F(StatusBarTest, TheFrameForARootViewFollowsTheBarAndTheControllersLayout)
+{
+    auto full = std::make_shared<ui::ViewController>();
+    full->setWantsFullScreenLayout(true);
+    EXPECT_EQ(app.frameForRootView(*controller, *window), ui::Rect(0, 20, 320, 460));
+    EXPECT_EQ(app.frameForRootView(*full, *window), ui::Rect(0, 0, 320, 480));
+    app.setStatusBarHidden(true);
+    EXPECT_EQ(app.frameForRootView(*controller, *window), ui::Rect(0, 0, 320, 480));
+    EXPECT_EQ(app.frameForRootView(*full, *window), ui::Rect(0, 0, 320, 480));
 }
 
 TEST_F(StatusBarTest, TouchesInTheStatusBarAreaReachTheKeyWindowsHook)
@@ -114,11 +160,37 @@
     EXPECT_EQ(window->phases[0], ui::TouchPhase::Began);
     EXPECT_EQ(window->phases[1], ui::TouchPhase::Ended);
     EXPECT_EQ(window->points[1], ui::Point(100, 10));
+    EXPECT_TRUE(window->viewTouches.isEmpty());
     ui::Screen::main().tap(ui::Point(100, 200)); // below the bar: an ordinary touch
     EXPECT_EQ(window->phases.size(), 2);
+    EXPECT_EQ(window->viewTouches, QList<ui::Point>({ui::Point(100, 200)}));
     app.setStatusBarHidden(true);
     ui::Screen::main().tap(ui::Point(100, 10)); // no bar: the window's views get it
     EXPECT_EQ(window->phases.size(), 2);
+    EXPECT_EQ(window->viewTouches, QList<ui::Point>({ui::Point(100, 200), ui::Point(100, 10)}));
+}
+
+TEST_F(StatusBarTest, TheHookHearsOfAPressBeforeItsRelease)
+{
+    const int touch = ui::Screen::main().touchDown(ui::Point(100, 10));
+    EXPECT_EQ(window->phases, QList<ui::TouchPhase>({ui::TouchPhase::Began}));
+    ui::Screen::main().touchUp(touch, ui::Point(100, 10));
+    EXPECT_EQ(window->phases, QList<ui::TouchPhase>({ui::TouchPhase::Began, ui::TouchPhase::Ended}));
+}
+
+TEST_F(StatusBarTest, AWindowThatIsNotKeyDoesNotHearOfStatusBarTouches)
+{
+    auto other = std::make_shared<TapWindow>();
+    other->setHidden(false); // shown later, but not key
+    EXPECT_TRUE(window->isKeyWindow());
+    ui::Screen::main().tap(ui::Point(100, 10));
+    EXPECT_EQ(window->phases.size(), 2);
+    EXPECT_TRUE(other->phases.isEmpty());
+    other->makeKeyWindow();
+    ui::Screen::main().tap(ui::Point(100, 10));
+    EXPECT_EQ(window->phases.size(), 2);
+    EXPECT_EQ(other->phases.size(), 2);
+    other->setHidden(true);
 }
 
 } // namespace
